The user guide window and the keyboard shortcuts window each repeat the same steps for naming, titling, layout, Close button and starting size, so a change to their common frame has to be made twice and the two can drift apart. Keep that common setup in one place, with both windows looking and behaving exactly as they do now, including their object names.

The constructors of UserGuideWindow and ShortcutsWindow follow the same pattern. Each sets an object name and a title, creates its content widget, makes a QVBoxLayout, adds the content to it, calls AddCloseButton and resizes the window. Only the button is shared. AddCloseButton relies on its caller having built the layout and added the content first, because the button goes to the end of whatever the layout already holds. It also returns the button, and neither constructor uses that result.

I will widen the helper so that it covers the whole frame, and call it SetUpHelpWindow. It takes the window, the object name, the title, the content widget and the starting size. The layout order then sits in one function: content first, Close button under it at the right. The function returns nothing, since no caller needs the button. Each constructor keeps what is specific to it, namely creating and filling its browser or table, and ends with one call. A smaller step would share only the layout and leave the name, title and size in the constructors, but the same sequence of setters would still be written twice. A common base class would also work, but it would change the class declarations in the header for what is only a few lines of setup.

For the guide, the present code gives the object name "userGuideWindow", the title "Lorvane User Guide", the browser above the button and a size of 760 by 640. The new call passes those same four things, with the size as QSize(760, 640), so the result is identical. For the shortcuts window the values are "shortcutsWindow", "Keyboard Shortcuts", table_ and 560 by 520, and they also carry over unchanged. The button keeps its text, its tooltip and its connection to QWidget::close.

The order of some calls does shift: the name and the title are now set after the content exists instead of before it. That is harmless, because the constructors do not show the window, and nothing in them reads either value in between. The content must still be created before the shared call, and both constructors do that with the window as its parent. The table's column is still fitted before the layout is made, as it is today. One weakness of the new signature is that the name and the title are neighbouring strings, so swapping them would compile. With two calls, each passing clearly different literals, I accept that. QSize is now used by name, so I include its header directly.

The public classes and their browser() and table() accessors stay as they are, so code that opens these windows needs no change. A test should construct each window and check its object name, title and size, which would also catch swapped strings. It should then find the Close button, click it on a shown window and expect that window to be hidden. Checking that the content comes before the button in the layout would pin down the order that the helper now owns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,33 +41,32 @@
 
 namespace {
 
-// The button closes the given window and sits at the right, under the content.
-QPushButton* AddCloseButton(QWidget* window, QVBoxLayout* layout) {
+// Sets up what the two Help windows share: the object name, the title, the content with a Close
+// button under it at the right, and the starting size. The content is already the window's child.
+void SetUpHelpWindow(QWidget* window, const QString& name, const QString& title, QWidget* content,
+                     QSize size) {
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(content);
     auto* close = new QPushButton("Close", window);
     close->setToolTip("Close this window");
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
-    return close;
+    window->resize(size);
 }
 
 }  // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setObjectName("userGuideWindow");
-    setWindowTitle("Lorvane User Guide");
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("guideText");
     browser_->setOpenExternalLinks(true);
     browser_->setMarkdown(UserGuideMarkdown());
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser_);
-    AddCloseButton(this, layout);
-    resize(760, 640);
+    SetUpHelpWindow(this, "userGuideWindow", "Lorvane User Guide", browser_, QSize(760, 640));
 }
 
 ShortcutsWindow::ShortcutsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setObjectName("shortcutsWindow");
-    setWindowTitle("Keyboard Shortcuts");
     table_ = new QTreeWidget(this);
     table_->setObjectName("shortcutTable");
     table_->setRootIsDecorated(false);
@@ -80,10 +80,7 @@
     // width.
     table_->resizeColumnToContents(0);
     table_->header()->setStretchLastSection(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
-    AddCloseButton(this, layout);
-    resize(560, 520);
+    SetUpHelpWindow(this, "shortcutsWindow", "Keyboard Shortcuts", table_, QSize(560, 520));
 }
 
 }  // namespace lorvane
